CommitOptionPages is meant to show one message at a time. When the shadow page is selected and both option pages hold a faulty field, the user gets two messages in a row, the second about a page that is not in view. A failed commit should write back every option page the bar hosts, as reading and loading already cover them all. It should then report a single fault: the current page's if it has one, otherwise the first in the bar's order. If the current page refuses to be left, its own message is enough.

CommitOptionPages calls CommitPage for ResizeOptionPage and then, if that succeeds, for ShadowOverlayPage. CommitPage commits its page silently. If a field is faulty, it calls bar.SwitchTo(index) and then page->ExchangeData(true), which shows the message and focuses the field. The comment in CommitOptionPages promises one message at a time, and the function honours that between its own two calls, because a fault on the resize page makes it write the shadow page back without a message.

The promise breaks inside CommitPage, because the result of SwitchTo is ignored. The bar commits the current page before it leaves it, and a page that refuses keeps its tab after showing its own message. If the current page is the shadow page and it is faulty too, SwitchTo(index) fails, but ExchangeData(true) still runs on the resize page. The user then reads a message about a field on a page that is not selected, and the focus is sent to a control on that page.

This can be reached in normal use. The conversion run calls CommitCurrentPage first, so a faulty current page stops it before CommitOptionPages is called. The preset menu calls CommitOptionPages directly, with no such check in front of it, so saving a preset with both pages faulty is probably the easiest way to meet the double message.

Take a bar with the default pages, where the resize page has index 1 and the shadow page index 2, with the shadow page selected and a non-numeric text in a number field on each page. Today the silent commit of the resize page fails, and SwitchTo(1) makes the shadow page report its fault and stay selected. ExchangeData(true) then reports the resize page's fault as well. That makes two messages, and the result is false.

The smallest repair would be to return from CommitPage when SwitchTo fails. That removes the second message, but it relies on a refused switch to report the right fault. I prefer to choose the page on purpose. The page the user is looking at should come first if it is faulty, since no switch is needed and the message matches what is on screen. Only when the current page has no fault should the first faulty page in the bar's order be selected.

Choosing like that requires the outcome of all pages before anything is shown, so committing and reporting have to be separate steps. The loop in CommitOptionPages calls CommitToSettings(false) on each page and remembers one faulty page. It takes the first one found and replaces it only if a later faulty page is the current one. Reporting happens once, after the loop. As a consequence, every page is written back before a message opens, whereas today the shadow page is written back only after the resize page's message.

The commit also differs from its neighbours in how it finds pages. ReadShownSettings and ShowOnOptionPages walk the bar and take anything that is an OptionPage, while the commit names two concrete types and takes the first page of each. CommitToSettings belongs to OptionPage, so the concrete types are not needed here. I put the walk into one helper, OptionPagesOf, which returns each option page with its index, and let all three operations use it. They then agree on which pages count and in what order. A small vector per call costs nothing at the rate of user commands.

With the default bar the order of reporting does not change, because the resize page comes before the shadow page there. A bar built with the shadow page first would now report that page first, which follows from using the bar's order. A bar without any option page gives an empty list, and the commit returns true, as it does now when neither page is found.

In the example above, the loop first remembers index 1 and then replaces it with index 2, because that is the current page. ReportFault sees that the page is already selected, skips SwitchTo and runs ExchangeData(true) on the shadow page. The user gets one message, about the page in view, and the result is still false. If the file selection page at index 0 is current instead, index 1 stays the choice, the bar switches to it and the resize page shows its message, which is also what happens today.

One refusal remains possible: the current page may be something other than an option page and decline the switch. ReportFault then returns without running the exchange, since the refusing page is responsible for its own message. The commit still returns false, because the option page's fault has not been mended. FocusOn already treats a refused switch in the same way, by leaving the focus alone. It still needs a page by its concrete type, so FindPage stays for it, and only the opening comment has to say which operations use which search.

Tests should pin down the case with both pages faulty and the shadow page current: exactly one message, the shadow page still selected, a false result, and the valid fields ahead of each fault written to the settings. A second case should start from the file selection page with both pages faulty and expect the resize page to be selected. A third should have only the resize page faulty while the shadow page is current, and expect the switch to succeed with one message.

@@ -1,13 +1,18 @@
 /*
- * Connects the two option pages to the ConfigurationBar that hosts them: it finds each page by its
- * type among the bar's pages, commits them before a run, reads or loads their shown values, and
- * moves the selection and focus to the control of a failed setting. Every page operation goes
- * through FindPage, so a bar missing a page is handled as that page having nothing to do.
+ * Connects the option pages to the ConfigurationBar that hosts them. Committing, reading and
+ * loading go through OptionPagesOf, which lists every option page of the bar, so a bar without
+ * one has nothing to do; a failed commit reports one fault, the current page's before any other.
+ * Moving the selection and focus to the control of a failed setting goes through FindPage, which
+ * finds a page by its type.
  */
 #include "ui/pages/OptionPages.h"
 
+#include <optional>
+#include <vector>
+
 #include "ui/frame/ConfigurationBar.h"
 #include "ui/frame/MainFrame.h"
+#include "ui/pages/OptionPage.h"
 #include "ui/pages/ResizeOptionPage.h"
 #include "ui/pages/ShadowOverlayPage.h"
 
@@ -26,20 +31,26 @@
   return -1;
 }
 
-// Commits one page silently; on a faulty field selects it and lets its exchange show
-// the message and focus the field.
-template <typename PageType>
-bool CommitPage(ConfigurationBar& bar) {
-  PageType* page = nullptr;
-  const int index = FindPage(bar, page);
-  // A bar without the page counts as committed. CommitToSettings(false) has already written the
-  // page back even when a field failed.
-  if (!page || page->CommitToSettings(false)) return true;
-  bar.SwitchTo(index);
-  // The page is read again, now reporting: the exchange shows the faulty field's message and
-  // focuses it on the page just selected.
-  page->ExchangeData(true);
-  return false;
+struct HostedPage {
+  int index;
+  OptionPage* page;
+};
+
+// Every option page of the bar with its index, in the bar's order.
+std::vector<HostedPage> OptionPagesOf(const ConfigurationBar& bar) {
+  std::vector<HostedPage> pages;
+  for (int i = 0; i < bar.PageCount(); ++i)
+    if (auto* page = dynamic_cast<OptionPage*>(bar.Page(i))) pages.push_back({i, page});
+  return pages;
+}
+
+// Selects a page that holds a faulty field and reads it again, now reporting: the exchange
+// shows the field's message and focuses it.
+void ReportFault(ConfigurationBar& bar, const HostedPage& faulty) {
+  // A current page that refuses the switch shows its own message; a second one, about a page
+  // that is not in view, is left out.
+  if (bar.CurrentPage() != faulty.index && !bar.SwitchTo(faulty.index)) return;
+  faulty.page->ExchangeData(true);
 }
 
 template <typename PageType>
@@ -71,29 +82,29 @@
 }
 
 bool CommitOptionPages(ConfigurationBar& bar) {
-  const bool resize = CommitPage<ResizeOptionPage>(bar);
-  // One message at a time: the second page is written back silently after a first fault.
-  if (!resize) {
-    ShadowOverlayPage* page = nullptr;
-    FindPage(bar, page);
-    if (page) page->CommitToSettings(false);
-    return false;
+  std::optional<HostedPage> faulty;
+  // Every page is written back before a message is shown; CommitToSettings(false) writes the
+  // page back even when a field failed.
+  for (const HostedPage& hosted : OptionPagesOf(bar)) {
+    if (hosted.page->CommitToSettings(false)) continue;
+    // One message at a time: the current page's fault, else the first in the bar's order.
+    if (!faulty || hosted.index == bar.CurrentPage()) faulty = hosted;
   }
-  return CommitPage<ShadowOverlayPage>(bar);
+  if (!faulty) return true;
+  ReportFault(bar, *faulty);
+  return false;
 }
 
 bool ReadShownSettings(ConfigurationBar& bar, ConversionSettings& settings) {
   bool complete = true;
   // The read comes before the &&, so every page is read even after an earlier page has failed.
-  for (int i = 0; i < bar.PageCount(); ++i)
-    if (auto* page = dynamic_cast<OptionPage*>(bar.Page(i)))
-      complete = page->ReadShownInto(settings) && complete;
+  for (const HostedPage& hosted : OptionPagesOf(bar))
+    complete = hosted.page->ReadShownInto(settings) && complete;
   return complete;
 }
 
 void ShowOnOptionPages(ConfigurationBar& bar, const ConversionSettings& settings) {
-  for (int i = 0; i < bar.PageCount(); ++i)
-    if (auto* page = dynamic_cast<OptionPage*>(bar.Page(i))) page->ShowSettings(settings);
+  for (const HostedPage& hosted : OptionPagesOf(bar)) hosted.page->ShowSettings(settings);
 }
 
 // Any page value other than ShadowAndOverlay is looked for on the resize page.
